When a memo's content turns out to be damaged, or is a picture or object that cannot be read, the error comes straight from the memo file and says nothing about the record or field that refers to it. The user is left to search the whole table for it. Such errors should name table, record and field, and keep the memo file's own explanation and the kind of error.

In `valueOf`, a reference that is no number is reported through `undecodable()`, but once `decodeMemoBlock` has produced a block, the content comes from `memo().read(*block)` and whatever that throws passes through untouched. `MemoFile::read` receives only a block number, so its error cannot say which record or field holds the reference. The declaration of `Table::valueOf` promises that the text of an error names the record, and for a broken memo this is not so. The cursor returns the result of `valueOf` directly, so it does not add the place either.

The place has to be added where the id and the field are both known, which is here. Passing them into `MemoFile::read` would burden that class with things it has no other use for, and would change its interface. Reusing `undecodable()` for a failed read would be simpler, but it would throw away the explanation from the memo file and turn an `Unsupported` picture into a `Damaged` field. I therefore read the memo through a small helper beside `recordPlace`, which catches the `StorageError` and throws a new one with the same kind and item, and with the record and field in front of the old text.

Only `Damaged` and `Unsupported` get this treatment, because they are the kinds that `MemoFile` documents for the memo itself. A lost connection or another input/output failure is not the fault of one record, so it is rethrown as it is. The same goes for a memo file that cannot be opened: `memo()` is evaluated as an argument, before the helper's `try` begins, so a missing file is still reported as a matter of that file. The place is composed only after a failure, so successful reads do not pay for building strings.

Take record 3 of `/daten/kunden.dbf`, whose field `NOTIZ` refers to block 900, while the memo file ends before that block. Today the caller gets a `Damaged` error with just the text that `MemoFile::read` gives it. With the helper, the kind is still `Damaged` and the text begins with `/daten/kunden.dbf, Satz 3: Feld NOTIZ: `, followed by that same text. If the field holds block 0 instead, the conditional yields an empty `QByteArray` without touching the memo file, and the result is a null `Value` both before and after.

A test should read a memo through a reference beyond the end of the memo file and check the kind, the record number, the field name and that the memo file's own text is still contained. A second one should do the same for a picture, which must stay `Unsupported`. It is also worth checking that a missing memo file still gives its error without a record in front. Any existing test that compares the complete text of a memo error, rather than a part of it, would notice the longer text, so that still has to be checked.

@@ -30,6 +30,25 @@
 QString recordPlace(const TableFile &file, RowId id)
 {
     return u"%1, Satz %2: "_s.arg(file.path()).arg(id);
+}
+
+/// The bytes of the memo at this block, which the field of record `id` refers to.
+QByteArray readMemo(const MemoFile &memo, qint64 block, const TableFile &file, RowId id, const Field &field)
+{
+    try {
+        return memo.read(block);
+    } catch (const StorageError &error) {
+        // These two kinds are about the memo itself. Any other failure, such as a lost connection,
+        // is not the fault of this record and stays as it is.
+        const bool aboutMemo = error.kind() == StorageError::Damaged || error.kind() == StorageError::Unsupported;
+        if (!aboutMemo)
+            throw;
+        // The memo file knows its blocks but not who refers to them, so the record and the field
+        // are put before its text.
+        throw StorageError(error.kind(),
+                           recordPlace(file, id) + u"Feld %1: "_s.arg(field.name) + error.text(),
+                           error.item());
+    }
 }
 
 } // namespace
@@ -187,7 +206,9 @@
     const std::optional<qint64> block = decodeMemoBlock(bytes);
     if (!block)
         throw undecodable();
-    const QByteArray content = *block == 0 ? QByteArray() : memo().read(*block);
+    // memo() is called outside of readMemo's try block: a memo file that cannot be opened concerns
+    // the whole table, not this record.
+    const QByteArray content = *block == 0 ? QByteArray() : readMemo(memo(), *block, m_file, id, field);
     return content.isEmpty() ? storage::Value() : storage::Value(m_layout.codepage->decode(bytesOf(content)));
 }
 
